The printed duplicata is dated, signed and cut in two by hand, but the page gives poor guidance for this. The blanks for the acceptance date and both signatures are typed as underscores, so their length depends on the font instead of on the space reserved for them, and the day gets a shorter blank than the month. Nothing marks where to separate the two copies. Draw these blanks as real lines that fill their space above the existing captions, with the longest date blank for the year, and print a dotted cutting line between the copies, captioned "Corte aqui".

Three rows of kItens are Texto items whose content is made of underscores: the acceptance date, the payer's signature and the issuer's signature. A run of underscores is as long as the glyph width multiplied by the number of characters. The width given in the row only reserves a box and does not set the length of the visible line. Since the report resolves font families through fontconfig, a substitute font can also change that length without any change in the table.

The date row shows the problem with numbers. Its text is "Em ______/_______/_______" at 10 points in a box 46.6 mm wide. An Arial underscore is about 0.556 em, which is roughly 1.96 mm at that size, so the twenty underscores take about 39.2 mm. "Em", its space and the two slashes add a little over 8 mm, which gives about 47.4 mm and already exceeds the box. The blanks are also uneven in an unhelpful way: the day has six underscores, while the month and the year have seven each, although a year is normally written with four digits.

The form already has a way to describe a ruled line. A Traco holds a direction, a start and a length in millimetres, and kTracos lists the separators. I put the writing lines there instead of adjusting the number of underscores, because a count that fits one font is wrong for the next. A new Tipo for rules in kItens would also work, but it would duplicate what Traco expresses and leave most columns of such a row meaningless. The comment on Traco speaks only of separators inside the frames, so it has to cover the writing lines as well.

For the date I keep "Em" as text, place each slash in its own 2.4 mm box and draw three rules between them. The day runs from 11.0 to 21.0, the month from 23.4 to 33.4, and the year from 35.8 to 50.6. The last value is exactly the right edge of the old box, 4.0 plus 46.6, so "Data do Aceite" stays centred under the whole group. The payer's rule starts at 110.1 and is 75.9 long, and the issuer's starts at 27.3 and is 140.2 long, the same widths as the captions below them.

Vertically, the rules sit at 113.0 and 129.4, which is 3.7 mm below the top of the text boxes they replace and close to where the underscores are drawn today. The captions start at 113.5 and 129.9, so each rule stays 0.5 mm above its caption. None of the captions has to move.

The cutting line belongs to the page and not to a copy. If it were in kTracos, it would be repeated with each copy, so I add it once, after the loop that places both. The first outer frame ends at 134.1 and the second starts at 141.0, so the middle of the gap is 137.55. The line is 197.3 mm long, the full printable width, and uses the dotted flag that Element already offers, which distinguishes it from the solid rules of the form.

A dotted line alone could be taken for another separator, so I put "Corte aqui" in 6 point text right below it. That box starts at 137.8 and is 2.6 high, so it ends at 140.4 and leaves 0.6 mm before the second frame. Both positions depend on how far the second copy is shifted, and I record that in the comment, because someone who changes the shift must move them too. Band::Add returns a reference into a vector, so I finish setting the line before I add its caption.

A test should prepare a page and check that no text item contains an underscore, that each copy has horizontal lines with the five expected starts and lengths, and that the second set is 140.5 mm lower. It should also find exactly one dotted line and one "Corte aqui" per page, both between the outer frames. Anything that reads the page's text will no longer find the underscore strings, and "Em" and the slashes become separate items. The SQL and the data columns need no change.

@@ -87,13 +87,14 @@
     {6.6, 90.0, 20.9, 4.2, Texto, "EXTENSO", 10, true, false, C, "", false},
     {36.5, 86.0, 157.7, 7.7, CampoCrescente, "VALOR_EXTENSO", 10, false, false, C, "", true},
     {1.6, 97.1, 193.9, 8.2, CampoLinhas, "MENSAGEM", 10, false, false, E, "", false},
-    {4.0, 109.3, 46.6, 4.0, Texto, "Em ______/_______/_______", 10, false, false, C, "", false},
+    // The lines to write the date and the signatures on are drawn from kTracos; here are just the
+    // words and slashes around them.
+    {4.0, 109.3, 7.0, 4.0, Texto, "Em", 10, false, false, E, "", false},
+    {21.0, 109.3, 2.4, 4.0, Texto, "/", 10, false, false, C, "", false},
+    {33.4, 109.3, 2.4, 4.0, Texto, "/", 10, false, false, C, "", false},
     {4.0, 113.5, 46.6, 3.2, Texto, "Data do Aceite", 8, false, false, C, "", false},
-    {110.1, 109.3, 75.9, 4.0, Texto, "_______________________________________", 10, false, false, C, "", false},
     {110.1, 113.5, 75.9, 3.2, Texto, "Assinatura do Sacado", 8, false, false, C, "", false},
     {2.1, 118.8, 193.1, 5.0, Campo, "EMPRESA", 12, true, false, C, "", false},
-    {27.3, 125.7, 140.2, 4.0, Texto,
-     "________________________________________________________________________", 10, false, false, C, "", false},
     {27.3, 129.9, 140.2, 3.2, Texto, "Assinatura do emitente", 8, false, false, C, "", false},
     {190.2, 130.4, 5.8, 2.6, Texto, "1ª Via", 6, true, false, E, "", false},
 };
@@ -111,8 +112,10 @@
     {0.8, 83.9, 195.8, 11.9, true},   {0.8, 83.9, 34.1, 11.9, false},  {0.8, 96.3, 195.8, 21.2, false},
     {0.8, 118.0, 195.8, 15.6, false}};
 
-// A separator inside the frames. One length is enough because a line is either horizontal, running
-// right from left, or vertical, running down from top.
+// A line inside the frames: a separator, or a rule to write on by hand. One length is enough
+// because a line is either horizontal, running right from left, or vertical, running down from top.
+// The rules to write on come last in kTracos, each 0.5 mm above its caption in kItens, so the two
+// tables must move together.
 struct Traco {
     bool horizontal;
     double left, top, comprimento;
@@ -121,7 +124,11 @@
     {true, 1.1, 44.5, 91.0},   {false, 23.8, 38.9, 12.4}, {false, 46.3, 38.9, 12.4}, {false, 68.8, 38.9, 12.4},
     {false, 25.9, 59.5, 23.5}, {true, 0.8, 64.0, 195.5},  {true, 1.1, 68.8, 195.5},  {true, 1.1, 73.6, 195.5},
     {true, 1.1, 78.3, 195.5},  {false, 110.9, 68.8, 4.8}, {false, 125.7, 68.8, 4.8}, {false, 147.4, 68.8, 4.8},
-    {false, 159.0, 68.8, 4.8}, {false, 101.6, 78.3, 4.8}, {false, 125.9, 78.3, 4.8}};
+    {false, 159.0, 68.8, 4.8}, {false, 101.6, 78.3, 4.8}, {false, 125.9, 78.3, 4.8},
+    // Day, month and year of the acceptance; the slashes of kItens stand in the gaps.
+    {true, 11.0, 113.0, 10.0}, {true, 23.4, 113.0, 10.0}, {true, 35.8, 113.0, 14.8},
+    // The signature of the payer, then that of the issuer.
+    {true, 110.1, 113.0, 75.9}, {true, 27.3, 129.4, 140.2}};
 
 // Builds the report element of one row for one copy: deslocamento shifts it down the page and via
 // is the copy's own caption. The kind picks the element class first; the settings common to all
@@ -192,6 +199,15 @@
         for (const Item& i : kItens)
             ppRpDuplicata.detail.Add(Elemento(i, deslocamento, via));
     }
+    // The line to cut the copies apart, once a page and across the whole printable width. It runs
+    // in the middle between the first outer frame, which ends at 134.1, and the second, which
+    // starts at 141.0. Its caption ends at 140.4, still above the second frame. Both positions
+    // depend on the 140.5 shift of the second copy and must change with it.
+    auto& corte = ppRpDuplicata.detail.Add(r::Line(0, 137.55, 197.3, 0));
+    corte.dotted = true;
+    auto& legenda = ppRpDuplicata.detail.Add(r::Label(0, 137.8, 197.3, 2.6, "Corte aqui"));
+    legenda.font.size = 6;
+    legenda.align = r::Align::Center;
     // The first half takes titles related directly to an invoice. The second takes those related
     // just to an order, whose invoice number is null, and reaches the invoice through the order;
     // there the duplicata's value, in figures and in words, is the invoice total instead of the
